The link tests barely touch two window options of a link: where the new browser window opens, and which bars it shows. No test sets a position or switches a single bar. The tests should pin down that both can be set, read back and discarded, that they count when links are compared, that copying a link or taking over another link's contents carries them along, and that a position survives RTF export and import. The check that a refused link leaves the target unchanged also proves little, because both links hold the same target. It should be able to fail.

The options of a new browser window include a position and four bars, and the checks around them look only at their absence. The bars are exercised with four null pointers, which must not create an option set. The RTF checks look at a position exported as -1 and at a parameter list that leaves the positions out. A setter that swapped x and y, or that mixed up the toolbar and the address bar, would get past those lines.

The equality case has a similar gap. It copies a link whose window is named "two" and checks that the copy is equal to its source. That shows the name travels, but a copy that dropped the position would still pass, because neither link has one. The overload of SetLink that takes another link is called there with a link of a foreign kind and with null, so the path where it takes over the contents is not checked in those lines.

The kind mismatch check has a more definite weakness. Its comment says the unchanged target shows that the throw comes before anything is changed. However, the foreign link holds "http://x", and so does the copy. If SetLink first copied the target and then threw KindMismatch, the target read afterwards would still be "http://x" and the check would pass. The comment promises something that the values cannot deliver.

I give the foreign link the target "http://y" and the position 50, 60 just before the throwing call. The IsEqual check on the foreign link needs the shared target, since there only the kind may differ, so the target changes after that check and not at the declaration. With the new values, a premature copy would make the target read "http://y", and the existing comparison with "http://x" would fail. A premature copy of the browser would make the position read "50,60" instead of "10,20".

The null source gets the same position check. A null link changes nothing according to the interface, and that covers the window as well as the target. Checking the target alone would miss an implementation that resets the browser when it is given null.

For reading the options I want one comparison per state. GetBrowserPos has a return value and two outputs, and GetBars has a return value and four outputs, so spelling them out each time would bury the point of a test. PosOf turns the position into "10,20" or "unset", and BarsOf turns the bars into letters and dashes or "none". I prefer functions that return text to helpers with expectations inside, because a failure is then reported at the line of the calling test and shows both values.

PosOf hides the outputs when the getter returns false, so it cannot prove that they are written in that case. The new option test therefore calls GetBrowserPos directly once, with both variables starting at 0, and expects -1 in each. Starting from -1 would prove nothing, because an untouched variable would look right.

The new test then sets 10, 20 and expects an option set, an open new browser and "10,20". It also sets 0, 0, because the top left corner is a valid position and a getter that tested for non-zero coordinates would wrongly call it unset. The RTF reader already reports missing positions as 0, 0 with a true return value, so this expectation agrees with the behaviour that is checked there.

For the bars, the first call switches on the menu bar and the status bar and leaves the other two pointers null, which gives "m--s". The second call switches the toolbar on and the status bar off, which gives "mt--". The menu bar must keep its value through a null pointer, and the status bar must accept an explicit false. Four null pointers then have to leave "mt--" as it is, whereas the neighbouring check covers only the situation without an option set.

Discarding comes in two forms. ClearBrowserOptions must leave no option set, no position and no bars. SetNewBrowser(false) must forget the position for good, so I set a position, switch the browser off, and create a fresh option set through SetScrollbars. The position has to read "unset" after that last step as well. If the old numbers were merely hidden behind a flag, they would come back with the next option, and a check made only while the browser is off would miss it. I do not assert whether the window name survives ClearBrowserOptions, because the interface does not say so.

In the equality case I set a position and the toolbar on the source after the copy has been made. The two links must then differ although kind, target and window name still match. Calling SetLink on the copy with the source has to make them equal again, with the name "two", the position "10,20" and the bars "-t--". Moving the source to 30, 40 must leave the copy at "10,20", which shows that the two links do not share a browser object. A second Copy must carry "30,40" and the toolbar, so both ways of taking over a link are covered with options present.

For RTF, a link to "T" in window "W" at 10, 20 is exported and imported again. The existing check already fixes how an unset position is written, namely as PosX=-1 and PosY=-1 with an escaped line break after each. With the position set, the same places must hold 10 and 20, and the imported link must report "10,20" and the name "W". I do not expect any text for the bars or for an unset size, because the existing expectations do not settle how those are written. For the same reason I leave out the HTML form of a position.

The exported text has its line breaks written as escapes, and the existing case turns them into bytes in a loop before importing. The second round trip needs the same conversion, so I move that loop and its explanation into WithLineBreaks rather than repeat it. Its behaviour is the same: every 8-character escape becomes 2 bytes, and the loop ends because the replacement does not contain the pattern. The sized link is still imported from the same converted text.

Nothing outside the tests has to change, since every setter and getter used here is part of the public interface of KwLink and its browser object. The one expectation that leans on an inference is that differing options make links unequal. The interface offers an equality operator for the whole browser object, and the differing window names already make two links unequal, so the options probably count in the same comparison. If that expectation failed, it would point to a real gap, because two links that open their windows in different places do not behave alike.

@@ -26,6 +26,35 @@
     auto link = std::make_unique<KwLink>();
     link->SetLink(KwString(target));
     return link;
+}
+
+// The window position as "x,y", or "unset" where the browser reports none.
+std::string PosOf(const Browser& browser)
+{
+    int x = 0, y = 0;
+    if (!browser.GetBrowserPos(x, y))
+        return "unset";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A letter for each bar that is on and a dash for each that is off, in the order menu, tool,
+// address and status bar; "none" where the browser reports no bars.
+std::string BarsOf(const Browser& browser)
+{
+    bool menu = false, tool = false, address = false, status = false;
+    if (!browser.GetBars(menu, tool, address, status))
+        return "none";
+    return { menu ? 'm' : '-', tool ? 't' : '-', address ? 'a' : '-', status ? 's' : '-' };
+}
+
+// Undoes the escapes of the line breaks in an exported instruction, as a reader of the RTF does.
+std::string WithLineBreaks(std::string text)
+{
+    // Each escaped line break is 8 characters long and becomes 2 bytes. The replacement does not
+    // contain the pattern, so the loop ends.
+    for (size_t at; (at = text.find("\\'0d\\'0a")) != std::string::npos;)
+        text.replace(at, 8, "\r\n");
+    return text;
 }
 
 // Exposes the protected codecs and setters of the host context.
@@ -97,6 +126,46 @@
     EXPECT_FALSE(b->HasBrowserOptions());
 }
 
+TEST(KwLink, PositionAndBarsAreOptionsOfTheNewBrowser)
+{
+    KwLink link;
+    Browser* b = link.GetBrowser();
+    // Both start at 0, so the checks prove that the call writes them even when it returns false.
+    int x = 0, y = 0;
+    EXPECT_FALSE(b->GetBrowserPos(x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    b->SetBrowserPos(10, 20);
+    EXPECT_TRUE(b->HasBrowserOptions());
+    EXPECT_TRUE(b->OpensNewBrowser());
+    EXPECT_EQ(PosOf(*b), "10,20");
+    b->SetBrowserPos(0, 0);
+    EXPECT_EQ(PosOf(*b), "0,0") << "the top left corner is a position too";
+
+    bool on = true, off = false;
+    b->SetBars(&on, nullptr, nullptr, &on);
+    EXPECT_EQ(BarsOf(*b), "m--s");
+    // The menu bar keeps its value through the null pointer; the status bar takes the false.
+    b->SetBars(nullptr, &on, nullptr, &off);
+    EXPECT_EQ(BarsOf(*b), "mt--");
+    b->SetBars(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(BarsOf(*b), "mt--");
+
+    b->ClearBrowserOptions();
+    EXPECT_FALSE(b->HasBrowserOptions());
+    EXPECT_EQ(PosOf(*b), "unset");
+    EXPECT_EQ(BarsOf(*b), "none");
+
+    // A position discarded with the new browser must not come back with the next option set.
+    b->SetBrowserPos(10, 20);
+    b->SetNewBrowser(false);
+    EXPECT_EQ(PosOf(*b), "unset");
+    b->SetScrollbars(true);
+    EXPECT_TRUE(b->HasBrowserOptions());
+    EXPECT_EQ(PosOf(*b), "unset");
+}
+
 TEST(KwLink, LinksAreEqualByKindTargetAndBrowser)
 {
     auto a = Link("http://x");
@@ -109,6 +178,22 @@
     // The copy takes the window name "two" along with the target, and the caller owns it.
     std::unique_ptr<KwLink> copy(a->Copy());
     EXPECT_TRUE(copy->IsEqual(a.get()));
+    // Window options count as well, and SetLink takes them over together with the name.
+    bool on = true;
+    a->GetBrowser()->SetBrowserPos(10, 20);
+    a->GetBrowser()->SetBars(nullptr, &on, nullptr, nullptr);
+    EXPECT_FALSE(copy->IsEqual(a.get()));
+    copy->SetLink(a.get());
+    EXPECT_TRUE(copy->IsEqual(a.get()));
+    EXPECT_EQ(std::string(copy->GetBrowser()->GetBrowserName()), "two");
+    EXPECT_EQ(PosOf(*copy->GetBrowser()), "10,20");
+    EXPECT_EQ(BarsOf(*copy->GetBrowser()), "-t--");
+    // The two links share no browser: moving one window leaves the other where it was.
+    a->GetBrowser()->SetBrowserPos(30, 40);
+    EXPECT_EQ(PosOf(*copy->GetBrowser()), "10,20");
+    std::unique_ptr<KwLink> moved(a->Copy());
+    EXPECT_EQ(PosOf(*moved->GetBrowser()), "30,40");
+    EXPECT_EQ(BarsOf(*moved->GetBrowser()), "-t--");
     // Targets are compared with regard to case.
     EXPECT_FALSE(Link("http://X")->IsEqual(Link("http://x").get()));
 
@@ -116,11 +201,17 @@
     other.SetLink(KwString("http://x"));
     EXPECT_FALSE(other.IsEqual(Link("http://x").get()));
     // A link accepts another link's contents only from its own kind. The throw must come before
-    // anything is changed, which the unchanged target shows.
+    // anything is changed, which the unchanged target and position show: the other link differs
+    // in both.
+    other.SetLink(KwString("http://y"));
+    other.GetBrowser()->SetBrowserPos(50, 60);
     EXPECT_THROW(copy->SetLink(&other), KwLink::KindMismatch);
     EXPECT_EQ(std::string(copy->GetLink()), "http://x");
-    // The cast selects the overload that takes a link; a null source leaves the target as it was.
+    EXPECT_EQ(PosOf(*copy->GetBrowser()), "10,20");
+    // The cast selects the overload that takes a link; a null source leaves the target and the
+    // window as they were.
     copy->SetLink(static_cast<KwLink*>(nullptr));
+    EXPECT_EQ(PosOf(*copy->GetBrowser()), "10,20");
     EXPECT_EQ(std::string(copy->GetLink()), "http://x");
 }
 
@@ -224,11 +315,7 @@
     std::string text(instruction);
     // Line breaks are written as escapes, which a reader of the RTF gives back as the bytes.
     EXPECT_NE(text.find("\\\\w\"PosX=-1;\\'0d\\'0aPosY=-1;\\'0d\\'0aWidth=640;"), std::string::npos) << text;
-    // Each escaped line break is 8 characters long and becomes 2 bytes. The replacement does not
-    // contain the pattern, so the loop ends.
-    for (size_t at; (at = text.find("\\'0d\\'0a")) != std::string::npos;)
-        text.replace(at, 8, "\r\n");
-    std::unique_ptr<KwLink> back(app.ImportLinkRTF(KwString(text.c_str())));
+    std::unique_ptr<KwLink> back(app.ImportLinkRTF(KwString(WithLineBreaks(text).c_str())));
     int w, h, x, y;
     bool border, noResize;
     EXPECT_TRUE(back->GetBrowser()->GetBrowserSize(w, h, border, noResize));
@@ -242,6 +329,17 @@
     EXPECT_TRUE(noPos->GetBrowser()->GetBrowserPos(x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // A position that was set takes the place of the two -1 and comes back as it was.
+    KwLink placed;
+    placed.SetLink(KwString("T"));
+    placed.GetBrowser()->SetBrowserName("W");
+    placed.GetBrowser()->SetBrowserPos(10, 20);
+    std::string placedText(app.ExportLinkRTF(&placed));
+    EXPECT_NE(placedText.find("PosX=10;\\'0d\\'0aPosY=20;\\'0d\\'0a"), std::string::npos) << placedText;
+    std::unique_ptr<KwLink> placedBack(app.ImportLinkRTF(KwString(WithLineBreaks(placedText).c_str())));
+    EXPECT_EQ(std::string(placedBack->GetBrowser()->GetBrowserName()), "W");
+    EXPECT_EQ(PosOf(*placedBack->GetBrowser()), "10,20");
 }
 
 TEST(FormattedTextApplication, HtmlAnchorsEscapeWhatTheyQuote)
